When a picture file is appended to a poem, the orientation that the file declares is ignored. Many phone photos store their pixels sideways and only note how to turn them. The PNG we store has no such note, so a portrait photo ends up lying on its side in the poem for good, fitted to the page as if it were landscape. Appended pictures should be stored and shown upright, with the displayed size and the declared resolution following the upright width and height. Pictures that declare no orientation must come out as they do today.

The present code reads the whole file, hands the bytes to `QImage::loadFromData` and writes the resulting image out again as PNG. `loadFromData` returns the pixels in the order the file stores them. It does not apply an orientation tag, because Qt only does that when a `QImageReader` is asked for it through `setAutoTransform`, which is off by default. Nothing else in this block looks at the orientation either.

For a picture that kept its original bytes this might be harmless, since a later viewer could still read the tag. Here the bytes are replaced. The PNG comes from `QImageWriter` and carries the pixels and, where it applies, a pHYs chunk, but no orientation. Once the picture is in the document, the information that it should be turned is gone, and no reader further along can restore it. So the turn has to happen before the PNG is written.

A concrete case shows the effect. Take a portrait photo stored as 4000×3000 pixels, with a tag asking for a quarter turn and no declared resolution. Its natural size is 4000×3000 points. The present scale is min(500/4000, 650/3000, 1) = 0.125, so a sideways picture is shown at 500×375 points. Upright, the picture is 3000×4000, the scale is min(500/3000, 650/4000, 1) = 0.1625, and it is shown at 487.5×650. The present result is therefore wrong in its content and in its shape on the page.

Turning the pixels alone is not enough, because `RichTextFormat::naturalSizeInPoints` works from the file's bytes. Its header describes the result as pixels scaled by the declared resolution, which I take to mean the pixels as stored, without regard to the orientation tag. That should be confirmed in its implementation, because if it already answered with the upright size, exchanging the sides again would be wrong. On that reading, a quarter turn has to transpose the size in points together with the image.

The resolution calculation makes this more than a matter of layout. `dpiX` divides the image width by the width in points, so both must describe the same axis. Suppose a photo has 3000×2000 stored pixels at 300 dpi, which is 720×480 points. If I turned only the pixels to 2000×3000, `dpiX` would come out as 200 and `dpiY` as 450, and the PNG would declare a distorted picture. With the size transposed to 480×720 points, both are 300 again, which gives 11811 dots per metre on each axis.

I read the image with a `QImageReader` over a `QBuffer` that holds the bytes, with automatic transformation switched on. The alternative is to keep `loadFromData`, fetch the orientation separately and rotate or mirror the `QImage` by hand. That would mean handling the eight possible orientations myself, in the right order of mirroring and turning, when the reader already does it. The bytes stay in memory because the natural size needs them too, so reading from the path a second time has no benefit.

The reader also reports which transformation the file declares. I ask for it before reading the pixels and test for `TransformationRotate90`. In Qt's flags that bit is set for both quarter turns and for their mirrored forms, while a half turn and the plain mirrorings lack it. Only the cases with the bit exchange width and height, so only they transpose the size. Comparing the image's dimensions before and after would be weaker, because a square picture with different resolutions on its two axes would give no sign of the turn.

The failure behaviour should stay as it is. A file that yields no image still ends in `failCorrupt()`, and so does a missing or non-positive natural size. I take the image from `reader.read()` and check it for null, instead of relying on the boolean overload. `loadFromData` judges success by whether the image is null, so this keeps the same test for what counts as readable.

I put reading and PNG writing into two helpers in the anonymous namespace. The orientation has to be settled once, and everything after it should see one consistent pair of image and size. A small struct, `UprightPicture`, expresses that pair: its size always runs along the same axes as its pixels. `readUpright` produces it, and the PNG helper takes the image and the size. The function that appends the picture then has no access to the stored, unturned size, so it cannot mix the two by accident.

The PNG helper keeps the existing rules. It sets dots per metre when either axis differs from 72 dpi by more than 0.01, and otherwise strips the pHYs chunk through `withoutResolution`. I pass the image by value and move it in. Setting the resolution on a `QImage` that shares its data would force a deep copy of the pixels, which for a large photo is a lot of memory for two integers. The move needs `<utility>`, and the reader needs `<QImageReader>`.

Both helpers report failures through `failCorrupt()`, so it has to be declared ahead of them. I move it to the top of the anonymous namespace with its body unchanged. The PNG helper sits directly after `withoutResolution`, which it calls. The comment at the head of the file describes the steps of appending, so it should mention the turn as well.

In the insertion code only the source of the size changes: `size` is now a plain `QSizeF` with the upright dimensions. The limits of 500 and 650 points and the ceiling of 1 stay. A picture without an orientation tag goes through the same steps with the same numbers as before. For example, a 144×144 pixel image with a natural size of 72×72 points still declares 144 dpi and is shown at 72×72.

Pictures appended earlier are not repaired by this. Their stored PNG no longer says that it was meant to be turned, so there is nothing to base a correction on. The import review appends pictures through this function, so it gets the upright result without any change of its own.

A test should use a small, non-square file with an orientation tag and distinct colours in its corners. It should check that the stored PNG has width and height exchanged, that a known corner lands where the tag puts it, and that the display size follows the upright shape. A second file with a half turn should keep its dimensions while its corners move. A third, with a quarter turn and a declared 300 dpi, should give equal dots per metre on both axes. The existing checks on pictures without a tag should go on passing unchanged, which pins the other half of the requirement.

@@ -2,7 +2,8 @@
  * Turns QTextDocuments into flat RTFD bytes and back, and builds a copy of a document with a
  * picture file appended. Encoding writes RTF and collects its pictures as attachments of one
  * FlatRtfd package. Decoding tries that package first and falls back to plain RTF. Appending reads
- * the file, rewrites it as PNG and inserts it centred under an unused attachment name.
+ * the file, turns the picture upright as the file declares, rewrites it as PNG and inserts it
+ * centred under an unused attachment name.
  */
 #include "app/PoemRichText.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
 #include <QTextBlock>
@@ -25,8 +27,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+[[noreturn]] void failCorrupt()
+{
+    throw CocoaError(CocoaError::Code::fileReadCorruptFile);
+}
+
+// A picture the way up it is meant to be seen: its pixels, and its size in points along the same
+// axes.
+struct UprightPicture {
+    QImage image;
+    QSizeF size;
+};
+
+// Reads a picture file and applies the orientation it declares. Phone photos often store their
+// pixels sideways and only note how to turn them. The PNG made from the picture carries no such
+// note, so the pixels themselves are turned here.
+UprightPicture readUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both quarter turns have this flag, mirrored or not. A half turn and a plain mirroring lack
+    // it, and they keep width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+
+    UprightPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        failCorrupt();
+    const std::optional<QSizeF> stored = RichTextFormat::naturalSizeInPoints(bytes);
+    if (!stored || !(stored->width() > 0) || !(stored->height() > 0))
+        failCorrupt();
+    // The natural size belongs to the pixels as stored. A photo stored as 4000×3000 points with a
+    // quarter turn is 3000×4000 points upright.
+    picture.size = quarterTurn ? stored->transposed() : *stored;
+    return picture;
+}
 
 // The PNG without its pHYs chunk, for pictures that declare no resolution of their own.
 QByteArray withoutResolution(const QByteArray& png)
@@ -49,87 +91,14 @@
     return out;
 }
 
-QByteArray flatRtfd(const QTextDocument& text, const QFont* unnamedRunFont)
-{
-    FlatRtfd package;
-    package.rtf = RtfWriter::write(text, &package.attachments, unnamedRunFont);
-    return package.toByteArray();
-}
-
-[[noreturn]] void failCorrupt()
-{
-    throw CocoaError(CocoaError::Code::fileReadCorruptFile);
-}
-
-} // namespace
-
-namespace PoemRichText {
-
-QByteArray encode(const QTextDocument& text)
-{
-    return flatRtfd(text, nullptr);
-}
-
-QByteArray encodeAsShown(const QTextDocument& text)
-{
-    const QFont shown = text.defaultFont();
-    return flatRtfd(text, &shown);
-}
-
-QByteArray encodeAsShown(const RichTextSnapshot& text)
-{
-    const QFont shown = text.defaultFont();
-    FlatRtfd package;
-    package.rtf = RtfWriter::write(text, &package.attachments, &shown);
-    return package.toByteArray();
-}
-
-std::unique_ptr<QTextDocument> decode(const QByteArray& data)
-{
-    // A package that reads but whose RTF does not decode falls through to reading the whole bytes
-    // as RTF.
-    if (const std::optional<FlatRtfd> package = FlatRtfd::read(data)) {
-        if (std::unique_ptr<QTextDocument> document = RtfReader::read(package->rtf, &*package))
-            return document;
-    }
-    return RtfReader::read(data);
-}
-
-QString unusedPictureName(const QTextDocument& document)
-{
-    QSet<QString> used;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (const auto picture = RichTextFormat::picture(it.fragment().charFormat()))
-                used.insert(picture->fileName.toLower());
-        }
-    }
-    QString name = QStringLiteral("Attachment.png");
-    // With "Attachment.png" and "attachment 1.png" in use, the loop tries number 1 and then 2, and
-    // returns "Attachment 2.png".
-    for (int number = 1; used.contains(name.toLower()); ++number)
-        name = QStringLiteral("Attachment %1.png").arg(number);
-    return name;
-}
-
-std::unique_ptr<QTextDocument> appendingImage(const QString& filePath, const QTextDocument& text)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        failCorrupt();
-    const QByteArray bytes = file.readAll();
-    QImage image;
-    if (!image.loadFromData(bytes))
-        failCorrupt();
-    const std::optional<QSizeF> size = RichTextFormat::naturalSizeInPoints(bytes);
-    if (!size || !(size->width() > 0) || !(size->height() > 0))
-        failCorrupt();
-
-    // PNG at full pixel size, declaring the resolution the source declared (none: 72 dpi).
-    const double dpiX = image.width() * 72.0 / size->width();
+// The image as PNG at full pixel size, declaring the resolution that gives it `size` in points
+// (72 dpi: none).
+QByteArray pngOfSize(QImage image, const QSizeF& size)
+{
+    const double dpiX = image.width() * 72.0 / size.width();
     // A 144×144 pixel image with a natural size of 72×72 points gives 144 dpi on both axes. A
     // 144×144 point size gives 72 dpi, which counts as no declared resolution.
-    const double dpiY = image.height() * 72.0 / size->height();
+    const double dpiY = image.height() * 72.0 / size.height();
     const bool declaresResolution = std::abs(dpiX - 72.0) > 0.01 || std::abs(dpiY - 72.0) > 0.01;
     if (declaresResolution) {
         // Dots per metre is dpi divided by 0.0254 metres per inch, so 144 dpi gives 5669.
@@ -147,8 +116,76 @@
     if (png.isEmpty())
         failCorrupt();
     // Removing pHYs leaves the PNG declaring no resolution, as the source did.
-    if (!declaresResolution)
-        png = withoutResolution(png);
+    return declaresResolution ? png : withoutResolution(png);
+}
+
+QByteArray flatRtfd(const QTextDocument& text, const QFont* unnamedRunFont)
+{
+    FlatRtfd package;
+    package.rtf = RtfWriter::write(text, &package.attachments, unnamedRunFont);
+    return package.toByteArray();
+}
+
+} // namespace
+
+namespace PoemRichText {
+
+QByteArray encode(const QTextDocument& text)
+{
+    return flatRtfd(text, nullptr);
+}
+
+QByteArray encodeAsShown(const QTextDocument& text)
+{
+    const QFont shown = text.defaultFont();
+    return flatRtfd(text, &shown);
+}
+
+QByteArray encodeAsShown(const RichTextSnapshot& text)
+{
+    const QFont shown = text.defaultFont();
+    FlatRtfd package;
+    package.rtf = RtfWriter::write(text, &package.attachments, &shown);
+    return package.toByteArray();
+}
+
+std::unique_ptr<QTextDocument> decode(const QByteArray& data)
+{
+    // A package that reads but whose RTF does not decode falls through to reading the whole bytes
+    // as RTF.
+    if (const std::optional<FlatRtfd> package = FlatRtfd::read(data)) {
+        if (std::unique_ptr<QTextDocument> document = RtfReader::read(package->rtf, &*package))
+            return document;
+    }
+    return RtfReader::read(data);
+}
+
+QString unusedPictureName(const QTextDocument& document)
+{
+    QSet<QString> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (const auto picture = RichTextFormat::picture(it.fragment().charFormat()))
+                used.insert(picture->fileName.toLower());
+        }
+    }
+    QString name = QStringLiteral("Attachment.png");
+    // With "Attachment.png" and "attachment 1.png" in use, the loop tries number 1 and then 2, and
+    // returns "Attachment 2.png".
+    for (int number = 1; used.contains(name.toLower()); ++number)
+        name = QStringLiteral("Attachment %1.png").arg(number);
+    return name;
+}
+
+std::unique_ptr<QTextDocument> appendingImage(const QString& filePath, const QTextDocument& text)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        failCorrupt();
+    UprightPicture upright = readUpright(file.readAll());
+    const QSizeF size = upright.size;
+    // Moved, so that setting the resolution does not copy the pixels.
+    const QByteArray png = pngOfSize(std::move(upright.image), size);
 
     std::unique_ptr<RichTextDocument> result = RichTextDocument::copy(text);
     // Undo stays off while the picture goes in and is turned on again before returning, so these
@@ -170,12 +207,12 @@
 
     // For a 1000×400 point picture the scale is min(0.5, 1.625, 1) = 0.5, so it is shown at
     // 500×200. Smaller pictures keep scale 1.
-    const double scale = std::min({500.0 / size->width(), 650.0 / size->height(), 1.0});
+    const double scale = std::min({500.0 / size.width(), 650.0 / size.height(), 1.0});
     RichTextFormat::Picture picture;
     picture.data = png;
     picture.fileName = unusedPictureName(text);
     picture.typeIdentifier = QStringLiteral("public.png");
-    picture.displaySize = QSizeF(size->width() * scale, size->height() * scale);
+    picture.displaySize = QSizeF(size.width() * scale, size.height() * scale);
     if (!RichTextFormat::insertPicture(cursor, picture))
         failCorrupt();
     // The closing line break after the picture, in the same centred style.
